When the catalogue server refuses the first signed request with 401 or 403, the console says nothing about the computer's clock, although the signature depends on the time. If the server's stated time differs from ours by a signature period or more, tell the user by how many seconds, so they can correct the clock.

When the first signed attempt completes without being accepted, get_encrypted_config calls print_status_error with first.status and nothing else. The message can therefore depend only on the status. The signature is computed over a timestamp that counts whole signature periods, so a clock that is far enough off makes the server see a different timestamp, and it probably refuses the request even when the credentials are right. The user then has no clue that the clock is the cause.

The response usually carries what is needed, because HTTP servers normally send a Date header and header_value can read it from HttpsResponse. I compare that date with m_now(), so a pinned test clock is respected. I considered signing again with the server's time, but the signed retrieval is documented as two attempts with the same timestamp and signature, so a hint is the smaller step and leaves the requests alone. The hint belongs in its own helper, because print_status_error receives no headers and no time.

The threshold is catalogue_period: once the difference reaches a full period, the two clocks can no longer fall in the same period. Take a period of 300, a 401, and a local clock 600 seconds ahead of the Date header. Today only the status message appears; with the hint, a second line names 600 seconds and asks the user to correct the system time. With a difference of 299 seconds, the output stays at the status message, since such a gap may be harmless.

A missing or unreadable Date header gives an invalid QDateTime, and the helper then prints nothing. HTTP dates end in GMT, while Qt's RFC 2822 parser probably expects a numeric offset, so I replace the zone name with +0000 before parsing. A test should pin the clock and cover a gap of exactly one period in both directions, one second less than that, a 403, a 500 with a large gap, and a response without the header.

@@ -114,6 +114,21 @@
         console_line(QStringLiteral("HTTP错误: %1").arg(status));
 }
 
+// The signature depends on the local time, so a clock that is off by a period or more can get a
+// request refused although the credentials are right. The server's Date header reveals that case;
+// without a readable one nothing is printed.
+void print_clock_hint(const HttpsResponse& response, qint64 now, qint64 period) {
+    if (response.status != 401 && response.status != 403) return;
+    QString date = QString::fromLatin1(header_value(response, "date"));
+    // HTTP dates are always in GMT, which the parser wants as a numeric offset.
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime server_time = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!server_time.isValid()) return;
+    const qint64 difference = qAbs(now - server_time.toSecsSinceEpoch());
+    if (difference < period) return;
+    console_line(QStringLiteral("本机时间与服务器相差 %1 秒，请校准系统时间").arg(difference));
+}
+
 }  // namespace
 
 // The configuration is stored by value, so later changes to the caller's object do not reach this
@@ -192,9 +207,10 @@
             if (!_signature_accepted(first)) return std::nullopt;
             return _signed_body_lines(first.body);
         }
-        if (first.completed)
+        if (first.completed) {
             print_status_error(first.status);
-        else
+            print_clock_hint(first, m_now(), m_config.catalogue_period);
+        } else
             console_line(QStringLiteral("第一次请求失败: %1").arg(first.error));
         if (_cancelled()) return std::nullopt;
 
